Some job queries treat a failed configuration lookup as a final answer. If the instance type, the catalog options or the proxy client cannot be looked up once, the process keeps answering false even after the configuration becomes readable. isProxyBackup also fills in the client and host names only on the call that does the lookup, so later callers get true with empty strings. A lookup that fails should be tried again on the next call, while a value that is present but unusable still counts as answered. Each isProxyBackup call for type 38 should supply the names read so far, and a missing host name should be asked for again.

Three queries keep their answers for the life of the process: IsSalesforceOZU, getFLABackupOptions and isProxyBackup. Keeping a real answer is sensible, because a job does not change its type halfway. The weakness is in what counts as an answer. The comment on KeptAnswer says that a lookup which stops early leaves known false and is asked again, but the code that uses it does not consistently follow that rule for lookups that fail.

IsSalesforceOZU is the clearest case. It sets g_salesforce.known to true whether or not getInstanceType succeeded. Suppose the first call finds no configuration for the instance, so getInstanceType returns QXCFG_NOT_FOUND, which is 1. The value becomes false and known becomes true. If the instance is readable a moment later with type 3, the present code still returns false, because it never asks again. The same happens if the first call comes before instanceId holds its final value, which is possible in principle, although I have not confirmed that any path does so.

The proxy query goes further. g_proxyLookupDone is set before the lookup starts, so a null client or null properties ends the matter with proxyClient still false. The code that assigns collect files asks IsSalesforceOZU while it decides about restart contexts, and the backup loop asks for the FLA option, so a wrong answer that sticks is more than a cosmetic problem.

The second problem in isProxyBackup is the two output strings. They are written only during the call that runs the lookup. Take a client named alpha with host name alpha.local and a proxy client id of 7. The first call returns true and fills both strings. A second caller that passes two empty strings also gets true, but both strings stay empty. The present comment tells callers to hold on to the first answer, which only works if every caller knows who asked first.

The obvious fix is to keep an answer only when the getter returns 0. I do not want exactly that, because the configuration getters distinguish their failures. QXCFG_BAD_VALUE means that the value is there but does not read as the wanted kind, and the platform names such a value in the log and on standard error. Asking again would find the same text and repeat the complaint on each call. So settlesQuestion accepts QXCFG_OK and QXCFG_BAD_VALUE, and any other result leaves the question open.

I also considered a limit on the number of attempts. It would need an arbitrary number, and a job whose configuration became readable after the last attempt would be stuck again. getFLABackupOptions already retries without a limit when the subclient is missing, so unlimited retries match what this code accepts today. The cost is one more configuration lookup per call while the failure lasts, and the failure messages in isProxyBackup can appear more than once.

For the two boolean answers I put the rule into KeptAnswer::take, which stores the value and derives known from the getter's result. The call that meets a failure still answers as it does now: IsSalesforceOZU returns false, and a failed options read counts as options 0 and gives false. Only the next call differs. With QXCFG_NOT_FOUND first and type 3 afterwards, the new code returns false and then true. With an unusable type it returns false and keeps that false, as today.

In getFLABackupOptions the effect is probably small in practice. A subclient object that is handed out is valid, so its options getter most likely returns either 0 or QXCFG_BAD_VALUE, and both settle the question. I still want it to go through the same rule, so that a reader does not have to remember which kept answer treats failure differently. The missing-subclient path stays as it is: it leaves collectFLA as the caller set it and returns with known false.

The proxy lookup needs more than one flag, since it reads several things and can fail partway. ProxyLookup holds the two names, each with its own known flag, and a settled flag for the lookup as a whole. The names are handed out at the start of each call for type 38, before the settled check. A string whose name has not been read is left untouched, which matches how the getters already behave on failure.

The lookup counts as settled when the proxy id query and the client id query both settle, the client name is known, and, for a proxy backup, the host name is known as well. For a client without a proxy, the host name is never requested, so it must not hold up the result. In that case later calls return false with the client name filled in and the host string untouched, which is what the first call does today.

A failed host name query deserves its own look. Today proxyClient becomes true, hostName stays as passed in, and the early return on proxyClient prevents another attempt. In the new code proxyClient also becomes true and stays true, but settled remains false, so the next call runs the lookup again and can supply alpha.local. Nothing in the function sets proxyClient back to false, so a failing retry cannot turn a proxy backup into an ordinary one.

Dropping proxyClient from the early return has one side effect. If other code sets that public flag before any lookup, the function now performs the lookup instead of returning at once. The result is still true, because the function never clears the flag, and the caller gains the names. Whether anything outside the tests sets the flag directly still has to be checked, but the boolean answer is the same either way.

Answers can now change during a run, from false to true, when a lookup recovers. I accept that, because the earlier false was a guess made without data. Once a question is settled its answer stays put, so a true from a successful instance query is never withdrawn. The client id still goes to unixCompanion->proxyClientId only while a lookup runs, so a settled answer does not keep rewriting it. resetKeptAnswersForTests has to clear the whole proxy record, names included, otherwise one test's names would leak into the next.

Tests should pin down the recovery and the repetition separately. One case calls IsSalesforceOZU with application type 134 and no instance configuration, then provides type 3 and expects true. One makes the type unusable, corrects it, and expects the kept false. For type 38, two successive calls with fresh strings should give the same result and the same names, and a lookup that first finds no client should succeed once the client exists. A client without a proxy should return false twice, with its name supplied and the host string unchanged.

@@ -12,26 +12,70 @@
 
 namespace {
 
+// Whether the result of a configuration getter settles the question that was asked. A value that
+// was read settles it, and so does one that is there but unusable: asking again would find the
+// same text and complain about it once more. Any other result means that the value could not be
+// looked up, so the question stays open.
+bool settlesQuestion(int result) { return result == QXCFG_OK || result == QXCFG_BAD_VALUE; }
+
 // Answers kept for the rest of the process once known.
 struct KeptAnswer {
-  // Stays false until a lookup has run to its end, so a false value can be told apart from a
-  // question not yet asked. A lookup that stops early leaves it false and the next call asks
+  // Stays false until a lookup has settled the question, so a false value can be told apart from a
+  // question still open. A lookup that stops early or fails leaves it false and the next call asks
   // again.
   bool known = false;
   bool value = false;
+
+  // Takes the answer drawn from a getter's result. An answer that settles nothing serves the
+  // present call only.
+  void take(int result, bool answer) {
+    value = answer;
+    known = settlesQuestion(result);
+  }
 };
 KeptAnswer g_salesforce;
 KeptAnswer g_collectFLA;
-// Unlike the kept answers above, this is set before the lookup starts, so a proxy lookup that
-// fails is not repeated either.
-bool g_proxyLookupDone = false;
+
+// A name kept for the rest of the process once it has been read.
+struct KeptName {
+  bool known = false;
+  std::string value;
+
+  // A failed read leaves a name that was read earlier in place.
+  void take(int result, const std::string& name) {
+    if (result != QXCFG_OK) return;
+    value = name;
+    known = true;
+  }
+
+  // Leaves `out` as the caller set it while the name is not known.
+  void handOut(std::string& out) const {
+    if (known) out = value;
+  }
+};
+
+// What isProxyBackup has read so far. The yes or no itself is MerrowBase::proxyClient.
+struct ProxyLookup {
+  KeptName clientName;
+  KeptName hostName;
+  // True once there is nothing left to ask; until then each call runs the lookup again.
+  bool settled = false;
+
+  // Judges a lookup that got as far as the proxy id. The host name is asked for only when there is
+  // a proxy, so without one it is not waited for.
+  void finish(int idResult, int proxyResult, bool proxy) {
+    settled = settlesQuestion(idResult) && settlesQuestion(proxyResult) && clientName.known &&
+              (!proxy || hostName.known);
+  }
+};
+ProxyLookup g_proxyLookup;
 
 }  // namespace
 
 void MerrowBase::resetKeptAnswersForTests() {
   g_salesforce = KeptAnswer();
   g_collectFLA = KeptAnswer();
-  g_proxyLookupDone = false;
+  g_proxyLookup = ProxyLookup();
 }
 
 // Ownership follows externalJobObject: the old object is deleted when Initialize made it and left
@@ -109,10 +153,10 @@
   if (appType == 134 && !g_salesforce.known && unixCompanion != nullptr) {
     CloudAppsInstance instance(static_cast<uint64_t>(unixCompanion->instanceId));
     int type = 0;
-    g_salesforce.value = instance.getInstanceType(type) == 0 && type == 3;
-    // Set whether or not getInstanceType succeeded, so a failed query is kept as false for the
-    // rest of the process.
-    g_salesforce.known = true;
+    const int result = instance.getInstanceType(type);
+    // An instance that could not be looked up gives false for this call and is asked again by the
+    // next one. A type that is there but unusable is kept as false.
+    g_salesforce.take(result, result == 0 && type == 3);
   }
   return g_salesforce.value;
 }
@@ -148,40 +192,48 @@
     if (subclient == nullptr) {
       QX_LOG(1, bkArgs.jobId, "App Manager init Failed");
       // Leaves collectFLA as the caller set it and known still false, so a later call tries again.
-      // A failed options read below is different: it counts as options 0 and that false answer is
-      // kept.
+      // A failed options read below is different: it counts as options 0, so this call answers
+      // false. That answer is kept only when the value is there but unusable.
       return;
     }
     unsigned long options = 0;
-    if (subclient->getSRMDataCollectionOptions(options) != 0) options = 0;
+    const int result = subclient->getSRMDataCollectionOptions(options);
+    if (result != 0) options = 0;
     QX_LOG(1, bkArgs.jobId, "Catalog option %lu", options);
-    g_collectFLA.value = (options & 1) != 0;
+    g_collectFLA.take(result, (options & 1) != 0);
     if (g_collectFLA.value) QX_LOG(1, bkArgs.jobId, "SC_SRM_DC_OPT_ENABLED = true");
-    g_collectFLA.known = true;
   }
   collectFLA = g_collectFLA.value;
 }
 
 bool MerrowBase::isProxyBackup(std::string& clientName, std::string& hostName) {
   if (getAppType() != 38) return false;
-  // The two strings are filled only during the one call that does the lookup. Later calls return
-  // the kept result and leave them untouched, so the caller must hold on to the first answer.
-  if (proxyClient || g_proxyLookupDone) return proxyClient;
-  g_proxyLookupDone = true;
+  // Each call hands out the names read so far, also those an earlier call looked up. A name that
+  // has not been read leaves its string as the caller set it; without a proxy that is always so
+  // for the host name.
+  g_proxyLookup.clientName.handOut(clientName);
+  g_proxyLookup.hostName.handOut(hostName);
+  if (g_proxyLookup.settled) return proxyClient;
 
   const int64_t jobId = bkArgs.jobId;
   ApplicationId application(bkArgs.hiveMarkId, bkArgs.appId);
   QXClient* client = application.getClient();
   if (client == nullptr) {
+    // Settles nothing: the next call looks the client up again.
     QX_LOG(0, jobId, "Failed to get client information [getClient] for Application ID [%u] Error [%d]",
            bkArgs.appId, application.getLastError());
     return proxyClient;
   }
-  client->getName(clientName);
+  std::string nameRead;
+  const int nameResult = client->getName(nameRead);
+  g_proxyLookup.clientName.take(nameResult, nameRead);
+  g_proxyLookup.clientName.handOut(clientName);
   uint64_t clientId = 0;
-  if (client->getClientId(clientId) == 0 && unixCompanion != nullptr) unixCompanion->proxyClientId = clientId;
+  const int idResult = client->getClientId(clientId);
+  if (idResult == 0 && unixCompanion != nullptr) unixCompanion->proxyClientId = clientId;
   ClientProperties* properties = client->getClientProperties();
   if (properties == nullptr) {
+    // A client name read above is kept, but whether there is a proxy stays open.
     QX_LOG(0, jobId, "Failed to get client information [getClientProperties] for Application ID [%u]", bkArgs.appId);
     return proxyClient;
   }
@@ -189,11 +241,15 @@
   uint64_t proxyId = 0;
   int result = properties->getOpenVMSProxyClientId(proxyId);
   // A successful query can still yield id 0, which means no proxy; both conditions are needed.
-  // Once proxyClient is true, a failed host name query below does not take it back.
+  // Once proxyClient is true, neither a failed host name query below nor a later lookup takes it
+  // back. The host name is then asked for again by the next call.
   if (result == 0 && proxyId >= 1) {
     QX_LOG(0, jobId, "proxy clientID:%d (%d)", static_cast<int>(proxyId), result);
     proxyClient = true;
-    int hostResult = client->getNetworkHostname(hostName);
+    std::string hostRead;
+    const int hostResult = client->getNetworkHostname(hostRead);
+    g_proxyLookup.hostName.take(hostResult, hostRead);
+    g_proxyLookup.hostName.handOut(hostName);
     if (hostResult != 0)
       QX_LOG(0, jobId, "getNetworkHostname failed (%d) or proxy clientID(%d) is 0", hostResult,
              static_cast<int>(proxyId));
@@ -203,5 +259,6 @@
     QX_LOG(0, jobId, "getOpenVMSProxyClientId failed (%d) or proxy clientID(%d) is 0", result,
            static_cast<int>(proxyId));
   }
+  g_proxyLookup.finish(idResult, result, proxyClient);
   return proxyClient;
 }
